The lifecycle tests switch whole objects on and off, but they do not call `setEnabled` on a component. The engine promises specific behaviour for a disabled component: it still awakes, it gets no enable or start until it is switched on, it receives no frame callbacks, and it is destroyed without a second disable callback. A regression in any of these would go unnoticed today. Please cover a component's own enabled flag when it is set in a scene builder, next to another component, on an inactive object, during update, at destruction, across a scene load and in searches by type.

The component contract has two switches: the object's active state and the component's own enabled flag. The existing tests only operate the first one. The expected log `x:awake, x:enable, x:start, x:disable, x:enable` comes from `obj.setActive(false)` and `obj.setActive(true)`, and no test calls `setEnabled`. An engine that ignored the flag completely could therefore still satisfy this suite.

The contract in the component header is explicit enough to test against. `awake()` runs once when the object is first active, even if the component is disabled. `onEnable()` runs each time the component becomes enabled and active. `update()` runs only while both conditions hold, and `onDisable()` runs when a component is disabled, deactivated or destroyed while enabled. Each new expectation should follow from one of those sentences, not from a guess about the implementation.

I prefer separate cases placed next to the tests they complement over more steps in the existing ones. The existing expected logs are exact sequences, so mixing the second switch into them would make a failure ambiguous about which switch broke. Separate tests also leave the current checks exactly as they are.

The scene builder is the most useful place to start, because there a component can be disabled before it has awoken. In the new case the parent's component `p` is disabled by the builder and the child's component `c` is left alone. After one step the log must be `p:awake, c:awake, c:enable, c:start`. This separates the awake phase, which ignores the flag, from the enable and start phases, which respect it. When `p` is then switched on, `p:enable` must appear at once and `p:start` in the next step, together with its first update.

The second case puts two components on one object. With a single component, an engine that implemented disabling by deactivating the whole object would look correct. With `off` disabled and `on` left alone, `off` must stay at one update and one late update through `advance(0.5)`, while `on` goes past one. I compare the count of `on` only with a lower bound and with its own `lateUpdates`, because the exact number of frames in half a second is not what this test is about.

The same case calls `setEnabled(false)` twice in a row. The contract ties `onDisable()` to leaving the enabled state, so the second call must be silent. After switching back on and taking one step, the whole log is `off:disable, off:enable`. That sequence also shows that no second awake or start happens.

I clear the log after the first step in that test for a specific reason. The contract orders `start()` between children and parents, but it says nothing about two components on the same object. Asserting an order between `off:start` and `on:start` would pin something that nobody promises.

The third case checks how the two switches combine. Deactivating the object gives `x:disable` while `enabled()` stays true and `isActiveAndEnabled()` becomes false. Disabling the component while its object is inactive must then add nothing, and reactivating the object must add nothing either, because the component's own flag is now off. Only `setEnabled(true)` yields `x:enable`. An engine that fires enable on every activation, without looking at the flag, passes the present activation test and fails this one.

Destruction shows the gap most concretely. The existing test destroys an enabled parent and child and expects `c:disable, c:destroy, p:disable, p:destroy`. Suppose the engine always called `onDisable()` before `onDestroy()`: that log would still be correct. With `c` already disabled, the right result is `c:destroy, p:disable, p:destroy`, whereas the faulty engine would produce an extra `c:disable`. A second destruction case removes a single disabled component and checks that its object and the other component remain.

Disabling from inside `update()` deserves its own case, since the frame loop is iterating over components at that moment. A component that switches itself off in its first update must count one frame after three steps, while a component added after it counts three. Switching it back on gives exactly one more frame. I do not assert whether `lateUpdate()` still runs in the frame where the component disables itself, because the header describes it only in general terms.

The scene load case guards against a switch that silently refreshes persistent components. The component has started and been updated once before it is disabled, and then scene 1 is loaded. The log must stay empty, `updates` must stay at 1, and the flag must still be off. After it is enabled again, the next step brings `updates` to 2, and the log holds only `k:enable`.

Searches are where the two switches deliberately differ. `getComponent` includes disabled components, and `findObjectOfType` skips inactive objects unless asked otherwise, but it does not look at the enabled flag. So a disabled component on an active child is found by both. Once the parent is deactivated, the default search returns null and the search with `true` still returns the component. The existing search test covers objects by name and path, so this fits naturally after it.

Two points stay out on purpose. The first is a component disabled after its first enable but before its first start, where the wording does not settle whether start is postponed. The second is pause and quit on a disabled component, because "every active component" may or may not mean enabled as well. Every test that expects a component to have started therefore steps the engine before disabling it.

No engine code has to change for this, and the new cases need no extra include or helper. The remaining care is with lifetimes: after a component or object is destroyed, the tests only use a `Ref` to it or compare surviving pointers. The names of the new tests state the rule they pin, so a failure should point directly at the part of the contract that broke.

@@ -69,6 +69,29 @@
                                              "c:start", "p:start"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledByTheBuilderAwakesButWaitsToBeEnabled) {
+    // Awake ignores the enabled flag, while enable and start pass the disabled component by.
+    engine.scenes().registerScene(1, "Built", [](Scene&) {
+        auto& parent = GameObject::create("Parent");
+        parent.addComponent<Probe>("p").setEnabled(false);
+        GameObject::create("Child", &parent).addComponent<Probe>("c");
+    });
+    engine.scenes().loadScene("Built");
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "c:awake", "c:enable", "c:start"}));
+    auto* parent = findObject("Parent");
+    ASSERT_NE(parent, nullptr);
+    auto* probe = parent->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->updates, 0);
+    log.clear();
+    probe->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enable"}));
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "p:start"}));
+    EXPECT_EQ(probe->updates, 1);
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateAndDisableStopsUpdates) {
     auto& obj = GameObject::create("Obj");
     auto& probe = obj.addComponent<Probe>("x");
@@ -90,6 +113,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x:awake", "x:enable", "x:start", "x:disable", "x:enable"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto& obj = GameObject::create("Obj");
+    auto& off = obj.addComponent<Probe>("off");
+    auto& on = obj.addComponent<Probe>("on");
+    engine.step();
+    log.clear();
+    off.setEnabled(false);
+    // Setting the value it already has must not call onDisable again.
+    off.setEnabled(false);
+    engine.advance(0.5);
+    EXPECT_EQ(off.updates, 1);
+    EXPECT_EQ(off.lateUpdates, 1);
+    EXPECT_GT(on.updates, 1);
+    EXPECT_EQ(on.lateUpdates, on.updates);
+    off.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(off.updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:disable", "off:enable"}));
+}
+
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivation) {
     auto& obj = GameObject::create("Obj");
     // Deactivated before the component is added, so that neither awake nor enable may run until
@@ -101,6 +144,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x:awake", "x:enable"}));
 }
 
+TEST_F(LifecycleTest, EnableNeedsBothAnActiveObjectAndAnEnabledComponent) {
+    auto& obj = GameObject::create("Obj");
+    auto& probe = obj.addComponent<Probe>("x");
+    engine.step();
+    log.clear();
+    obj.setActive(false);
+    // Deactivating the object leaves the component's own flag alone.
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    probe.setEnabled(false);
+    obj.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:disable"}));
+    probe.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:disable", "x:enable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndChildrenFirstAndRefsGoStale) {
     auto& parent = GameObject::create("Parent");
     parent.addComponent<Probe>("p");
@@ -123,6 +182,34 @@
     // Each object finishes its disable and destroy pair before the next begins, and the child goes
     // before its parent.
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:destroy", "p:disable", "p:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingATreeDoesNotDisableADisabledComponentAgain) {
+    auto& parent = GameObject::create("Parent");
+    parent.addComponent<Probe>("p");
+    auto& probe = GameObject::create("Child", &parent).addComponent<Probe>("c");
+    engine.step();
+    probe.setEnabled(false);
+    log.clear();
+    destroy(parent);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:destroy", "p:disable", "p:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentKeepsItsObject) {
+    auto& obj = GameObject::create("Obj");
+    auto& off = obj.addComponent<Probe>("off");
+    auto& on = obj.addComponent<Probe>("on");
+    engine.step();
+    off.setEnabled(false);
+    log.clear();
+    Ref<Probe> ref(&off);
+    destroy(off);
+    engine.step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:destroy"}));
+    EXPECT_EQ(findObject("Obj"), &obj);
+    EXPECT_EQ(obj.getComponent<Probe>(), &on);
 }
 
 TEST_F(LifecycleTest, ChangingTheTreeDuringUpdateIsSafe) {
@@ -145,6 +232,26 @@
     EXPECT_EQ(engine.scenes().activeScene()->roots()[0]->name(), "Spawned1");
 }
 
+TEST_F(LifecycleTest, ComponentMayDisableItselfDuringUpdate) {
+    struct OneShot : Component {
+        int frames = 0;
+        void update() override {
+            ++frames;
+            setEnabled(false);
+        }
+    };
+    auto& obj = GameObject::create("Obj");
+    auto& shot = obj.addComponent<OneShot>();
+    auto& after = obj.addComponent<Probe>("after");
+    for (int i = 0; i < 3; ++i) engine.step();
+    EXPECT_EQ(shot.frames, 1);
+    // The component behind it in the update order misses no frame.
+    EXPECT_EQ(after.updates, 3);
+    shot.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(shot.frames, 2);
+}
+
 TEST_F(LifecycleTest, PauseResumeAndQuitReachActiveComponents) {
     GameObject::create("Obj").addComponent<Probe>("x");
     engine.step();
@@ -172,6 +279,25 @@
     EXPECT_NE(findObject("Fresh"), nullptr);
     EXPECT_EQ(findObject("Gone"), nullptr);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Other");
+}
+
+TEST_F(LifecycleTest, PersistentComponentStaysDisabledAcrossSceneLoad) {
+    engine.scenes().registerScene(1, "Other", [](Scene&) {});
+    auto& keep = GameObject::create("Keep");
+    auto& probe = keep.addComponent<Probe>("k");
+    dontDestroyOnLoad(keep);
+    engine.step();
+    probe.setEnabled(false);
+    log.clear();
+    engine.scenes().loadScene(1);
+    engine.step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(probe.enabled());
+    EXPECT_EQ(probe.updates, 1);
+    probe.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"k:enable"}));
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndPathsFindObjects) {
@@ -190,3 +316,15 @@
     EXPECT_EQ(findObject("Deep"), nullptr);
     EXPECT_EQ(canvas.find("A/Deep"), &deep);  // transform find includes inactive
 }
+
+TEST_F(LifecycleTest, SearchByTypeSkipsInactiveObjectsButNotDisabledComponents) {
+    auto& parent = GameObject::create("Parent");
+    auto& child = GameObject::create("Child", &parent);
+    auto& probe = child.addComponent<Probe>("x");
+    probe.setEnabled(false);
+    EXPECT_EQ(child.getComponent<Probe>(), &probe);
+    EXPECT_EQ(findObjectOfType<Probe>(), &probe);
+    parent.setActive(false);
+    EXPECT_EQ(findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(findObjectOfType<Probe>(true), &probe);
+}
